The key decoder tests spell out the same byte-by-byte feeding loop in three places: the recording helper and twice in the BIOS keyboard sink test. Have that loop written once, so every test that feeds a string does it the same way, with unchanged checks.

`Recorder::feed` walks a string, casts each `char` to `std::uint8_t` and passes it to `keyDecoderFeed` with one fixed time. The keyboard sink test needs exactly that, but its `KeyDecoder` is initialised with `pushToBiosKeyboard` and has no `Recorder` around it. It therefore repeats the loop twice, each time wrapping the literal in `std::string` so that the terminating NUL is not fed as a byte. The cast and the wrapper hide what matters there, which is the sequence being typed.

The loop depends only on a decoder, some bytes and a time, so I make it a free function, `feedBytes`, placed ahead of `Recorder`. `Recorder::feed` stays as a one-line forwarder, because tests that record keys call it with just the bytes and the time. Using a `Recorder` in the sink test would also avoid the repetition, but its constructor installs a recording sink that the test would have to replace at once, and the name would then mislead. A lambda local to the sink test would still leave a second copy of the loop.

The comment about the shared time and about literals ending at their first NUL describes the loop, so it moves to `feedBytes`. The parameter remains `const std::string&`, which means a plain literal converts just as the explicit wrapper does now, and input with an embedded NUL still needs an explicit length.

For `"\x1b[1;5H"`, the present loop feeds six bytes at time 0, and `feedBytes(d, "\x1b[1;5H", 0)` feeds the same six, so `shiftState()` must still be 0x24 afterwards. For `"\x1b" "d"`, both forms feed 1Bh and then 64h, and the expected state stays 0x28. The literal keeps its two parts, since a joined `\x1bd` would read the `d` as another hex digit. No new case is needed: the existing expectations already pin down what the decoder receives.

@@ -36,6 +36,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "{%04Xh mods %02Xh}", k.key, k.mods);
   *os << text;
+}
+
+// All bytes of one call carry the same time, so no time-out can pass between them. A literal
+// converted to std::string ends at its first NUL; input containing one needs an explicit length.
+void feedBytes(KeyDecoder& decoder, const std::string& bytes, std::uint64_t at) {
+  for (char c : bytes) keyDecoderFeed(decoder, static_cast<std::uint8_t>(c), at);
 }
 
 // The decoder is handed a pointer to this object as its sink's context, so a Recorder must stay
@@ -48,11 +54,7 @@
       static_cast<Recorder*>(self)->keys.push_back({key, mods});
     }, this);
   }
-  // All bytes of one call carry the same time, so no time-out can pass between them. A literal
-  // converted to std::string ends at its first NUL; input containing one needs an explicit length.
-  void feed(const std::string& bytes, std::uint64_t at) {
-    for (char c : bytes) keyDecoderFeed(decoder, static_cast<std::uint8_t>(c), at);
-  }
+  void feed(const std::string& bytes, std::uint64_t at) { feedBytes(decoder, bytes, at); }
 };
 
 // Feeds the input in two pieces, the second a little later but well within
@@ -249,7 +251,7 @@
   KeyDecoder d;
   keyDecoderInit(d, pushToBiosKeyboard, nullptr);
   setShiftState(0x20);  // Num Lock on: a toggle the terminal cannot tell
-  for (char c : std::string("\x1b[1;5H")) keyDecoderFeed(d, static_cast<std::uint8_t>(c), 0);
+  feedBytes(d, "\x1b[1;5H", 0);
   // Ctrl adds 04h to the 20h already set. The state is checked before the key is read, so it has
   // to change when the key is pushed.
   EXPECT_EQ(shiftState(), 0x24);
@@ -261,7 +263,7 @@
   // A key without modifiers must clear the Ctrl left by the previous one while keeping Num Lock.
   EXPECT_EQ(shiftState(), 0x20);
   EXPECT_EQ(readKey(), 'q');
-  for (char c : std::string("\x1b" "d")) keyDecoderFeed(d, static_cast<std::uint8_t>(c), 0);
+  feedBytes(d, "\x1b" "d", 0);
   EXPECT_EQ(shiftState(), 0x28);
   // This call returns scan code and character in one value, so a single read is enough for Alt-D.
   EXPECT_EQ(readBiosKey(), biosKey(altLetterScan('d'), 0));
